The part of the ini code that reads lines and values is hard to follow and risky to touch. A logical line comes back as a success flag and three separate output numbers. The value reader mixes escape decoding, quote tracking, list detection and blank trimming in one long loop, with several early exits from inside the escapes. It also keeps decoding a comma-separated list whose text is then thrown away. Restructure this code so that each of these concerns can be read and changed separately. What a file reads as, and what gets written back, must stay exactly the same.

The reading side has two layers. `readLogicalLine` finds one logical line and the position of its first "=" outside quotes. `unescapedValue` then turns the bytes after that "=" into text. Both give sensible results as far as I can tell, so this is not a bug hunt. The problem is that the rules of the format are tangled together, so a small correction to one rule means understanding all the others first.

The line layer shows this in its signature. It returns a bool and fills `lineStart`, `lineLength` and `equalsPos` through references, next to `pos`, which is both input and output. Each of its two callers, `staysOneLine` and `IniDocument::parse`, declares three dummy integers before calling it. `parse` then immediately adds `lineStart` and `lineLength` to get `lineEnd`, because the end is what it works with. With four `int&` parameters in a row, swapping two of them would compile without complaint.

I return a `std::optional<LogicalLine>` holding `start`, `end` and `equalsPos`, and keep `pos` as the only non-const reference parameter, since it really is a cursor. The empty optional replaces `false`. The present test is `lineLength > 0`, where the length is `i - lineStart`. The scan never leaves `i` behind `lineStart`, so `i == lineStart` is exactly the opposite case.

In `parse`, a structured binding in the loop gives back the names `lineStart`, `lineEnd` and `equalsPos`, so the section and key handling that uses them does not have to change. In `staysOneLine`, the probe begins with "k=", so the logical line always starts at 0 and its end equals its length. For a raw value `a,b` the probe is `k=a,b`, a line break and then `z=0`. The present code gets length 5 and compares it with `raw.size() + 2`, which is 5. The new code compares an end of 5 with the same 5.

The value layer is the larger part of the work. Its backslash branch handles named letters, hex and octal numbers, and line continuations, and it leaves the loop from three different places when the value ends inside an escape. Each of those places sets `endedInEscape`, whose sole purpose is to prevent trailing blanks from being cut afterwards. That flag is the main reason the escape code cannot simply be lifted out as it stands.

The flag turns out to be unnecessary. Every escape that does not end the value already sets `chopLimit` to the current text length, which protects everything read so far. If an escape that ends the value does the same, the limit equals the whole length and there is nothing left to trim. I still want to confirm that `chopTrailingBlanks` never cuts below its limit, but its arguments say as much. So one assignment after the escape covers both situations, and the loop ends by itself because `i` has reached `to`.

Take the value bytes `a \` at the very end of a file. Today the text is "a " when the backslash is met, the incremented `i` reaches `to`, `endedInEscape` becomes true, and the result keeps its blank. In the new code `readEscape` returns at once because nothing follows the backslash, `chopLimit` becomes 2, and the trim has nothing to cut. The result is again "a ".

With the flag gone, decoding moves to `readEscape`, which appends either one character or nothing and advances the position. Numbers go through `readCharacterCode`, which takes the base. Instead of choosing between hex and octal at each digit, it accepts a hex digit whose value is below the base, and for base 8 that means "0" to "7". The first octal digit has already been consumed as the escape code, so `readEscape` steps back one byte and lets the number include it.

The overflow protection has to survive this move. The number stays unsigned and is still masked with 0xFFFF, so `\x12345` gives the character 0x2345 both before and after. A bare `\x` without digits still stands for nothing, and so does an unknown letter. After a backslash, a line feed followed by a carriage return, or the reverse pair, is still taken as a single line break, while two equal characters are not.

Lists are the other awkward spot. On an unquoted comma the present loop sets `isList`, clears the text, resets the quoted state and goes on decoding the next item. Yet `parse` looks at `value.text` only when `isList` is false, so everything decoded after the first such comma is wasted. Returning `std::nullopt` at that comma states the rule directly, and the two-field result struct is no longer needed.

For `red, green\x41`, the current loop discards "red", decodes "greenA" and reports a list, so `parse` leaves `entry.text` empty and stores the trimmed bytes in `raw`. In the new version the function stops at the comma and returns nothing. `parse` again leaves `entry.text` empty and stores the same `raw`. A comma inside quotes still does not count, so `"red, green"` remains one text.

Quoting becomes simpler too. Once a quote has been seen, the trailing trim is skipped altogether, so updating `chopLimit` at a closing quote has no effect for a single value. The flag was reset only at a comma, and that path now returns. I drop the update but keep the skipping of blanks after a closing quote, because `"a"  b` must still read as "ab". Since there is now only one value, `text` and `isQuoted` are clearer names than `current` and `currentIsQuoted`.

I considered a small reader class holding the data, the position and the text, but free functions in the unnamed namespace match how the rest of this code is built, and one cursor reference is little to pass around. I also leave the public functions alone. The settings code and the reminder code read a file, set a key and write the file back, so any change in what comes out would reach stored files, and nothing here justifies that.

Tests should pin the corner cases where the old exits were: a value ending in a lone backslash after a blank, one ending in `\x`, one ending in a numeric escape, and a long digit run. Beyond those, I would cover quoted and unquoted commas, blanks after a closing quote, a backslash before each kind of line break, and a rewrite that keeps a list's bytes. Every expectation should also hold for the present code, since the goal is the same results from code that is easier to change.

@@ -50,16 +50,22 @@
     return text.compare(QByteArray(word), Qt::CaseInsensitive) == 0;
 }
 
-// One logical line from pos on: its start and length (leading blanks and
-// comment lines skipped) and where its first "=" outside quotes is (-1: none).
-// False when nothing is left.
-bool readLogicalLine(const QByteArray& data, int& pos, int& lineStart, int& lineLength,
-                     int& equalsPos)
+// One logical line; leading blanks and comment lines are not part of it.
+struct LogicalLine
+{
+    int start;
+    int end;       // one past its last byte
+    int equalsPos; // its first "=" outside quotes (-1: none)
+};
+
+// The logical line from pos on; pos moves behind it. Nothing when no line is
+// left.
+std::optional<LogicalLine> readLogicalLine(const QByteArray& data, int& pos)
 {
     const int size = data.size();
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = pos;
+    int equalsPos = -1;
+    int lineStart = pos;
     while (lineStart < size && isLineSpace(data.at(lineStart)))
         ++lineStart;
     int i = lineStart;
@@ -103,8 +109,9 @@
         }
     }
     pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    if (i == lineStart)
+        return std::nullopt;
+    return LogicalLine{lineStart, i, equalsPos};
 }
 
 // A key or section name: "\" stands for "/", %XX and %UXXXX for one
@@ -158,106 +165,91 @@
     text.truncate(n);
 }
 
-struct UnescapedValue
-{
-    QString text;
-    bool isList = false; // unquoted commas made several values of it
-};
-
-// The value between from and to: quotes removed, backslash escapes resolved,
-// unquoted surrounding blanks dropped. Escapes accumulate in an unsigned
-// number, cut to one UTF-16 unit, so that no digit run can overflow.
-UnescapedValue unescapedValue(const QByteArray& data, int from, int to)
+// The digits of a numeric escape from pos on, in base 8 or 16, as one
+// character. They accumulate in an unsigned number, cut to one UTF-16 unit, so
+// that no digit run can overflow.
+QChar readCharacterCode(const QByteArray& data, int& pos, int to, unsigned base)
+{
+    unsigned value = 0;
+    while (pos < to && isHexDigit(data.at(pos)) && hexValue(data.at(pos)) < base) {
+        value = value * base + hexValue(data.at(pos));
+        ++pos;
+    }
+    return QChar(ushort(value & 0xFFFF));
+}
+
+// One escape, with pos just behind its backslash; pos moves behind the escape.
+// The character it stands for is appended to text. An escaped line break, "\x"
+// without digits, an unknown escape and one cut off by the end of the value
+// stand for nothing.
+void readEscape(const QByteArray& data, int& pos, int to, QString& text)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    UnescapedValue result;
-    QString current;
+    if (pos >= to)
+        return;
+    const char code = data.at(pos++);
+    if (code == 'x') {
+        if (pos < to && isHexDigit(data.at(pos)))
+            text += readCharacterCode(data, pos, to, 16);
+    } else if (code >= '0' && code <= '7') {
+        --pos; // this digit is the first of the number
+        text += readCharacterCode(data, pos, to, 8);
+    } else if (code == '\n' || code == '\r') {
+        // "\r\n" and "\n\r" are one line break
+        if (pos < to && data.at(pos) == (code == '\n' ? '\r' : '\n'))
+            ++pos;
+    } else {
+        for (const auto& row : kEscapes) {
+            if (row[0] == code)
+                text += QLatin1Char(row[1]);
+        }
+    }
+}
+
+// The value between from and to: quotes removed, backslash escapes resolved,
+// unquoted surrounding blanks dropped. Nothing when an unquoted comma makes
+// several values of it.
+std::optional<QString> unescapedValue(const QByteArray& data, int from, int to)
+{
+    QString text;
     bool inQuotes = false;
-    bool currentIsQuoted = false;
-    bool endedInEscape = false; // the value ended inside an escape: no blanks are cut
+    bool isQuoted = false; // a quote stood in it: no trailing blanks are cut
     int i = from;
     const auto skipBlanks = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
     };
     skipBlanks();
-    int chopLimit = 0;
+    int chopLimit = 0; // the text up to the last escape, whose blanks stay
     while (i < to) {
         const char ch = data.at(i);
         if (ch == '\\') {
-            if (++i >= to) {
-                endedInEscape = true;
-                break;
-            }
-            const char code = data.at(i++);
-            const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [code](const char* row) { return row[0] == code; });
-            if (known != std::end(kEscapes)) {
-                current += QLatin1Char(known[0][1]);
-            } else if (code == 'x' || (code >= '0' && code <= '7')) {
-                const bool hex = code == 'x';
-                if (hex && (i >= to || !isHexDigit(data.at(i)))) {
-                    if (i >= to) {
-                        endedInEscape = true;
-                        break;
-                    }
-                    chopLimit = current.size(); // "\x" without digits stands for nothing
-                    continue;
-                }
-                unsigned value = hex ? 0u : unsigned(code - '0');
-                while (i < to &&
-                       (hex ? isHexDigit(data.at(i)) : (data.at(i) >= '0' && data.at(i) <= '7'))) {
-                    value =
-                        hex ? value * 16 + hexValue(data.at(i)) : value * 8 + (data.at(i) - '0');
-                    ++i;
-                }
-                current += QChar(ushort(value & 0xFFFF));
-                if (i >= to) {
-                    endedInEscape = true;
-                    break;
-                }
-            } else if (code == '\n' || code == '\r') {
-                if (i < to) {
-                    const char next = data.at(i);
-                    if ((next == '\n' || next == '\r') && next != code)
-                        ++i;
-                }
-            } // any other escaped character stands for nothing
-            chopLimit = current.size();
+            ++i;
+            readEscape(data, i, to, text);
+            chopLimit = text.size();
             continue;
         }
         if (ch == '"') {
             ++i;
-            currentIsQuoted = true;
+            isQuoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes) {
+            if (!inQuotes)
                 skipBlanks();
-                chopLimit = current.size();
-            }
-            continue;
-        }
-        if (ch == ',' && !inQuotes) {
-            // Only the fact that there are several values matters here.
-            result.isList = true;
-            current.clear();
-            currentIsQuoted = false;
-            ++i;
-            skipBlanks();
-            chopLimit = 0;
-            continue;
-        }
+            continue;
+        }
+        if (ch == ',' && !inQuotes)
+            return std::nullopt;
         int end = i + 1;
         while (end < to && data.at(end) != '\\' && data.at(end) != '"' && data.at(end) != ',')
             ++end;
-        current += QString::fromUtf8(data.constData() + i, end - i);
+        text += QString::fromUtf8(data.constData() + i, end - i);
         i = end;
     }
-    if (!endedInEscape && !currentIsQuoted)
-        chopTrailingBlanks(current, chopLimit);
-    result.text = current;
-    return result;
+    if (!isQuoted)
+        chopTrailingBlanks(text, chopLimit);
+    return text;
 }
 
 // What a single value stands for: its text, or nothing for the typed forms
@@ -288,11 +280,8 @@
 {
     const QByteArray probe = "k=" + raw + "\nz=0\n";
     int pos = 0;
-    int lineStart = 0;
-    int lineLength = 0;
-    int equalsPos = 0;
-    return readLogicalLine(probe, pos, lineStart, lineLength, equalsPos) &&
-           lineLength == raw.size() + 2;
+    const std::optional<LogicalLine> line = readLogicalLine(probe, pos);
+    return line && line->end == raw.size() + 2;
 }
 
 void appendUtf8(QByteArray& out, const QString& text, int& i)
@@ -314,11 +303,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         pos = 3; // a UTF-8 byte order mark
     QString section;
-    int lineStart = 0;
-    int lineLength = 0;
-    int equalsPos = 0;
-    while (readLogicalLine(bytes, pos, lineStart, lineLength, equalsPos)) {
-        const int lineEnd = lineStart + lineLength;
+    while (const std::optional<LogicalLine> line = readLogicalLine(bytes, pos)) {
+        const auto [lineStart, lineEnd, equalsPos] = *line;
         if (bytes.at(lineStart) == '[') {
             const char* begin = bytes.constData() + lineStart;
             const char* close = std::find(begin, bytes.constData() + lineEnd, ']');
@@ -339,10 +325,10 @@
             --keyEnd;
         QString key = section.isEmpty() ? QString() : section + QLatin1Char('/');
         key += unescapedKey(bytes, lineStart, keyEnd);
-        const UnescapedValue value = unescapedValue(bytes, equalsPos + 1, lineEnd);
+        const std::optional<QString> value = unescapedValue(bytes, equalsPos + 1, lineEnd);
         Entry entry;
-        if (!value.isList)
-            entry.text = textOfValue(value.text);
+        if (value)
+            entry.text = textOfValue(*value);
         if (!entry.text)
             entry.raw = bytes.mid(equalsPos + 1, lineEnd - equalsPos - 1).trimmed();
         document.m_entries[key] = std::move(entry); // a later line of a key wins
